The keyboard and mouse tests can pass without the service having written its answer. The registers they send are zero apart from the function number, and zero with a clear zero flag is also the right answer for an extended key, a released button or a pointer in the corner. A zero or cleared flag in these results should count only when the BIOS or the driver produced it.

Both helpers start from a default `Registers`, in which each field is 0, and set nothing but the function number. That makes AL 0 before a keyboard call, and BX, CX and DX 0 before a mouse call. The status check expects `al()` to equal `c.character`, and extended keys are queued with character 0, so the expected value is already in AL when the call is made. `EXPECT_FALSE(status.zeroFlag())` has the same weakness, because the flags word is sent as 0. On the mouse side, (-5, -1) has to read as (0, 0), which is what CX and DX hold beforehand.

Take a key with scan 0x48 and character 0. The status call goes in with AX 0x0100. A faulty service that stores just the scan code returns 0x4800, and the present checks accept it. If AL goes in as 0x55, the correct service still returns 0x4800, while the faulty one returns 0x4855 and fails the `al()` check. For the pointer at (-5, -1), a driver that forgets to write CX returns 0 today and passes, but it returns 0x5555 once CX is sent with that value.

I put the stale values in `keyboardCall` and `mouseCall` instead of in single tests, since any test that builds its registers through them then gains the same strength. Changing the expected values would not help, because 0 is the correct answer for those inputs. The markers must differ from what a correct call returns: 0x5555 is far beyond 639 and 199 and is no combination of the three button bits, and 0x55 is the letter 'U', which the keyboard tests probably never queue. I still have to check that tests which care about particular input registers set them after calling the helper.

The zero flag needs different treatment. An empty buffer must set it and a waiting key must clear it, so one starting value in `keyboardCall` would weaken one of the two checks. I therefore leave the flags at 0 in the helper, which suits checks that expect the flag to be set, and send `kZeroFlag` only in the status loop, where a key is waiting. Both passes of that loop start from the same sent registers, so the second peek has to clear the flag by itself too.

One coincidence remains: Escape has scan code 0x01, which is also the function number in AH, so the `ah()` check of the status call cannot tell them apart for that key. AH has to carry the function number, so no marker can go there; the read through function 00h sends 0 in AH and probably covers it. The platform code needs no change, since these functions already return the fields in question. What the tests should pin down is that a 0 in AL, BX, CX or DX, and a clear zero flag while a key waits, come from the call itself.

@@ -8,10 +8,18 @@
 
 using InputTest = PcTest;
 
-// The int 16h function number goes in AH; the other registers keep their defaults.
+// What the registers a call answers in hold before it. Their default of 0 is also a right answer
+// (an extended key's character, no button, the pointer in the corner), so a call that forgot to
+// write one would go unnoticed; no test expects these values back as an answer.
+constexpr std::uint8_t kStaleByte = 0x55;
+constexpr std::uint16_t kStaleWord = 0x5555;
+
+// The int 16h function number goes in AH and AL is stale; the other registers keep their defaults.
+// The flags are among those: a test that expects a clear zero flag sends it set.
 Registers keyboardCall(std::uint8_t function) {
   Registers r;
   r.setAh(function);
+  r.setAl(kStaleByte);
   return r;
 }
 
@@ -31,7 +39,10 @@
     // Extended keys such as the arrows and F1 are queued with character 0.
     pc.input().keyStroke(c.scan, c.character);
     for (int twice = 0; twice < 2; ++twice) {
-      const Registers status = call(0x16, keyboardCall(0x01));
+      // The zero flag goes in set, so finding it clear means that the call cleared it.
+      Registers sent = keyboardCall(0x01);
+      sent.flags = kZeroFlag;
+      const Registers status = call(0x16, sent);
       EXPECT_FALSE(status.zeroFlag());
       EXPECT_EQ(status.al(), c.character);
       EXPECT_EQ(status.ah(), c.scan);
@@ -94,15 +105,20 @@
   EXPECT_GE(pc.now(), seconds(1));
 }
 
-// Mouse functions take their number in the whole of AX, not just AH.
+// Mouse functions take their number in the whole of AX, not just AH. BX, CX and DX, where function
+// 0003h answers, are stale.
 Registers mouseCall(std::uint16_t function) {
   Registers r;
   r.ax = function;
+  r.bx = kStaleWord;
+  r.cx = kStaleWord;
+  r.dx = kStaleWord;
   return r;
 }
 
 // Function 0003h returns the buttons in BX and clamps the position to 0..639 and 0..199: (700,
-// 250) reads as (639, 199) and (-5, -1) as (0, 0). AX and ES come back as they were sent.
+// 250) reads as (639, 199) and (-5, -1) as (0, 0). AX and ES come back as they were sent. A zero
+// in BX, CX or DX is the driver's own, since mouseCall sends none there.
 TEST_F(InputTest, MouseReportsButtonsAndPositionInDriverRange) {
   struct Case {
     int x, y;
